The gesture tests should pin down more of the right-then-left rule. Today the right button is held for half a tick in every case, so a window counted from the press passes as easily as one counted from the last sighting. The abandoned field holds no typed text that could be lost, no gesture case presses the left button after the key readers' sample, and none presses it without a right press before it. The rule object the dialogs share has no direct test. Please cover these cases, keeping the existing ones and the program's behaviour unchanged.

The comment at the top of the tests promises three forms of one gesture: a sample 5 ticks after a right press for the key readers, a 0.2 s window from the last right sighting for the dialogs, and a window from the right-click exit for the field editor. The cases below it check the edges of these forms, but several parts of the promise are never put to the test. I want each of those parts to have a case that would fail if the behaviour drifted.

The clearest gap is the phrase "last right sighting". `Gesture` presses the right button at tick 100 and releases it at tick 100.5, so the first and the last sighting fall into the same tick. With the left press at tick 103 the pick list gives 20, which is Esc, and at tick 104 it gives 15, which is the clicked item. A loop that stored the time only once, at the first sighting, would give exactly the same two results.

A longer hold separates the two readings. If the right button stays down until tick 110.5, the last sighting is in tick 110. A left press at tick 113 is then 3 ticks later, about 0.165 s, and must still be Esc. Counted from the press at tick 100 it would be 13 ticks, about 0.71 s, and the list would return 15 instead of 20. A left press at tick 114 is 4 ticks after the last sighting, about 0.22 s, and has to be a click again, so the edge stays as sharp as it is for the short hold.

To express this, `Gesture` needs to know when the right button goes up. I make that a last parameter, `right_to`, with 100.5 as its default. The field editor and key reader cases then keep their present calls and their present timing, while the pick list and the answer bar pass the tick from their case tables. The left ticks 103, 104, 113 and 114 are all different, so the failure message that names the left tick still identifies the case.

I use the long hold only for the pick list and the answer bar. Their rule is documented as storing the time at every read that finds the right button down, so the expected result follows directly. The field editor counts from its right-click exit, and whether that exit comes at the press or at the release would still have to be checked. The key readers take one sample at a fixed distance from the press, so a longer hold would raise a different question there, namely what both buttons down at the sample mean.

The field editor case has another weakness. The text is "alt" before the edit, nothing is typed, and "alt" is expected afterwards both for Esc and for Enter. The check on `text` therefore cannot tell whether an abandoned field drops its changes. With an "x" typed before the gesture and the left press at tick 103, the result must be Esc and the text must still be "alt". An editor that kept the typed character on abandonment would now fail.

I do not add a typed case for the left press at tick 104. What the field contains after it starts afresh with typed text depends on how the line editor treats the old contents, and `EditField`'s description does not settle that. The existing untyped case keeps covering the confirmation. Since two cases now share tick 103, both checks on the field also name what was typed.

For the key readers, the present cases all press the left button at tick 102 and vary the release. That leaves the press side of the sample open. A press at tick 104 that is held until tick 110 is down at the sample at about tick 105 and released well before the second read 18 ticks later, so it gives Esc. A press at tick 108 comes after the sample, so the right press has already been dismissed and the left one is an ordinary click, which `MessageBox` reports as Enter. I choose tick 108 rather than 106 because the sample is only described as being at about tick 105.

The other missing piece is the control case: the same left press without any right press. The existing tables show that a late left press is a click, but there a right press has always been stored. A rule that treated an unset time as a recent one would not be noticed. With the left button held from tick 103 to tick 123 and the right one never down, the list must give 15, the answer bar "j", the field Enter with "alt", and the message box Enter.

These four runs need the pointer placement and the left hold but not the right press. I therefore split `PointAt` and `HoldLeft` out of `Gesture`, which calls them in the same order as before, so the input is still registered in ascending ticks. A special value for "no right press" in `Gesture` would also work, but a reader would have to decode it at each call. A small runner, `RunWithLeftOnly`, keeps the four runs short and gives each its own session.

Finally, I test `RightThenLeft` directly. The dialogs share it, and its contract is stated plainly: a read with the right button down stores the time, and the time is kept for the whole dialog. Going only through the dialogs, a failure in it shows up as a wrong list item or a wrong answer, which says little about the cause. The direct test asks whether a left press would mean Esc after each step and records the answer under a short label.

The steps follow that contract. Before anything is noted, and after only the left button is noted, the answer is false. After the right button is noted it is true, and it stays true when the next read finds no button, because a release must not clear the stored time. Ten ticks later, about 0.55 s, it is false, and a new sighting makes it true again. A second object created at that moment answers false, which shows that a sighting belongs to its own dialog.

I wait 10 ticks there rather than 3 or 4, because the exact edge is already covered by the dialog cases, and reading the clock may itself move virtual time slightly. The answers are collected in a vector and compared after `Run` returns. If the run ended early, the list would be too short and the test would fail, whereas checks inside the body would simply be skipped. The button values are built from `kLeft` and `kRight` as bits, which is the form in which the mouse driver reports its buttons.

No existing case goes away and no expected value changes; every old pair of ticks and result stays in its table. The latest event in the new cases is the left release at tick 134, which is earlier than the key pushed at tick 150 in the key reader test, so the new runs stay within a length of virtual time that the tests already use.

@@ -1,6 +1,7 @@
 // The right-then-left gesture in its three forms, on the machine's virtual clock: the key
 // readers' sample 5 ticks after a right press, the dialogs' 0.2 s window from the last right
-// sighting, and the field editor's window from its right-click exit.
+// sighting, and the field editor's window from its right-click exit. A left press with no right
+// press before it is a plain click in all of them.
 #include <gtest/gtest.h>
 
 #include "lib/dialog/field_editor.h"
@@ -17,14 +18,26 @@
 
 constexpr int kLeft = 0, kRight = 1;
 
-// The right button held in the first half of tick 100, the left one during [left_from, left_to).
-void Gesture(ToolkitSession& s, int row, int col, double left_from, double left_to) {
+// The pointer over a cell from tick 99 on.
+void PointAt(ToolkitSession& s, int row, int col) {
   s.UseFineTime();
   s.AtTick(99, [row, col](pc::PointerInput& m) { m.MoveToCell(row, col); });
+}
+
+// The left button held during [from, to).
+void HoldLeft(ToolkitSession& s, double from, double to) {
+  s.AtTick(from, [](pc::PointerInput& m) { m.SetButton(kLeft, true); });
+  s.AtTick(to, [](pc::PointerInput& m) { m.SetButton(kLeft, false); });
+}
+
+// The right button held during [100, right_to), by default in the first half of tick 100 only;
+// then the left one during [left_from, left_to).
+void Gesture(ToolkitSession& s, int row, int col, double left_from, double left_to,
+             double right_to = 100.5) {
+  PointAt(s, row, col);
   s.AtTick(100, [](pc::PointerInput& m) { m.SetButton(kRight, true); });
-  s.AtTick(100.5, [](pc::PointerInput& m) { m.SetButton(kRight, false); });
-  s.AtTick(left_from, [](pc::PointerInput& m) { m.SetButton(kLeft, true); });
-  s.AtTick(left_to, [](pc::PointerInput& m) { m.SetButton(kLeft, false); });
+  s.AtTick(right_to, [](pc::PointerInput& m) { m.SetButton(kRight, false); });
+  HoldLeft(s, left_from, left_to);
 }
 
 TEST(Gesture, PickListTakesALeftPressWithinThreeTicksAsEsc) {
@@ -32,10 +45,11 @@
   struct Case {
     int left_from;
     int sel;
-  } cases[] = {{103, 20}, {104, 15}};
+    double right_to;  // the three ticks count from the last sighting, not from the press
+  } cases[] = {{103, 20, 100.5}, {104, 15, 100.5}, {113, 20, 110.5}, {114, 15, 110.5}};
   for (const Case& c : cases) {
     ToolkitSession s("");
-    Gesture(s, 14, 26, c.left_from, c.left_from + 20);
+    Gesture(s, 14, 26, c.left_from, c.left_from + 20, c.right_to);
     std::vector<std::string> items(21, "Item..");
     std::int16_t sel = 12, rowOut = 0;
     s.Run([&](Toolkit& tk) {
@@ -50,10 +64,11 @@
   struct Case {
     int left_from;
     const char* answer;
-  } cases[] = {{103, "\x1b"}, {104, "j"}};
+    double right_to;  // the three ticks count from the last sighting, not from the press
+  } cases[] = {{103, "\x1b", 100.5}, {104, "j", 100.5}, {113, "\x1b", 110.5}, {114, "j", 110.5}};
   for (const Case& c : cases) {
     ToolkitSession s("");
-    Gesture(s, 10, 22, c.left_from, c.left_from + 20);
+    Gesture(s, 10, 22, c.left_from, c.left_from + 20, c.right_to);
     std::string answer;
     s.Run([&](Toolkit& tk) { AskYesNoEsc(tk, 20, 10, answer); });
     EXPECT_EQ(answer, c.answer) << "left from tick " << c.left_from;
@@ -67,14 +82,19 @@
     int left_from;
     const char* result;
     const char* text;
-  } cases[] = {{103, "\x1b", "alt"}, {104, "\r", "alt"}};
-  for (const Case& c : cases) {
-    ToolkitSession s("");
+    const char* typed;  // before the gesture
+  } cases[] = {
+      {103, "\x1b", "alt", ""},
+      {104, "\r", "alt", ""},
+      {103, "\x1b", "alt", "x"},  // abandoning drops what was typed
+  };
+  for (const Case& c : cases) {
+    ToolkitSession s(c.typed);
     Gesture(s, 12, 5, c.left_from, c.left_from + 20);
     std::string text = "alt", result = "?";
     s.Run([&](Toolkit& tk) { EditField(tk, text, 20, 10, 5, tk.FieldCharSet, "", result); });
-    EXPECT_EQ(result, c.result) << "left from tick " << c.left_from;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(result, c.result) << "left from tick " << c.left_from << ", typed: " << c.typed;
+    EXPECT_EQ(text, c.text) << "left from tick " << c.left_from << ", typed: " << c.typed;
   }
 }
 
@@ -88,6 +108,8 @@
       {102, 110, "\x1b"},  // held at the sample, released by the end of the wait
       {102, 130, "\r"},    // still held after the wait: a click
       {102, 104, "x"},     // released before the sample: the gesture is lost, the key counts
+      {104, 110, "\x1b"},  // pressed shortly before the sample
+      {108, 130, "\r"},    // pressed after the sample: a click
   };
   for (const Case& c : cases) {
     ToolkitSession s("");
@@ -101,6 +123,75 @@
     });
     EXPECT_EQ(key, c.key) << "left " << c.left_from << ".." << c.left_to;
   }
+}
+
+// Runs body with the left button held over a cell from tick 103 on, the right one never down.
+void RunWithLeftOnly(int row, int col, const std::function<void(Toolkit&)>& body) {
+  ToolkitSession s("");
+  PointAt(s, row, col);
+  HoldLeft(s, 103, 123);
+  s.Run(body);
+}
+
+TEST(Gesture, ALeftPressWithoutARightPressIsAClick) {
+  // The cells of the tests above.
+  std::vector<std::string> items(21, "Item..");
+  std::int16_t sel = 12, rowOut = 0;
+  RunWithLeftOnly(14, 26, [&](Toolkit& tk) {
+    SelectFromList(tk, 5, 24, 26, 10, 10, 20, 0, 0, "Titel", sel, 1, items, rowOut, 0, 1);
+  });
+  EXPECT_EQ(sel, 15);
+
+  std::string answer;
+  RunWithLeftOnly(10, 22, [&](Toolkit& tk) { AskYesNoEsc(tk, 20, 10, answer); });
+  EXPECT_EQ(answer, "j");
+
+  std::string text = "alt", result = "?";
+  RunWithLeftOnly(12, 5, [&](Toolkit& tk) {
+    EditField(tk, text, 20, 10, 5, tk.FieldCharSet, "", result);
+  });
+  EXPECT_EQ(result, "\r");
+  EXPECT_EQ(text, "alt");
+
+  std::string key;
+  std::int16_t attr = 31;
+  RunWithLeftOnly(1, 1, [&](Toolkit& tk) {
+    tk.MessageLines[1] = "Meldung";
+    MessageBox(tk, 1, key, attr);
+  });
+  EXPECT_EQ(key, "\r");
+}
+
+TEST(RightThenLeft, KeepsTheLastRightSightingOfItsDialog) {
+  // The buttons as the driver reports them: one bit each.
+  constexpr std::int16_t kLeftDown = 1 << kLeft, kRightDown = 1 << kRight;
+  ToolkitSession s("");
+  s.UseFineTime();
+  std::vector<std::pair<std::string, bool>> esc;
+  s.Run([&](Toolkit& tk) {
+    RightThenLeft gesture;
+    auto look = [&](const char* when) { esc.emplace_back(when, gesture.LeftMeansEsc(tk)); };
+    look("nothing noted");
+    gesture.NoteButtons(tk, kLeftDown);
+    look("left noted");
+    gesture.NoteButtons(tk, kRightDown);
+    look("right noted");
+    gesture.NoteButtons(tk, 0);
+    look("right released");
+    s.machine().WaitTicks(10);
+    look("10 ticks later");
+    gesture.NoteButtons(tk, kRightDown);
+    look("right noted again");
+    RightThenLeft next;
+    esc.emplace_back("another dialog", next.LeftMeansEsc(tk));
+  });
+  EXPECT_EQ(esc, (std::vector<std::pair<std::string, bool>>{{"nothing noted", false},
+                                                            {"left noted", false},
+                                                            {"right noted", true},
+                                                            {"right released", true},
+                                                            {"10 ticks later", false},
+                                                            {"right noted again", true},
+                                                            {"another dialog", false}}));
 }
 
 TEST(KeyReaders, ExtendedKeysAndClicks) {
